The textured-triangle test never pins down where the triangle's edges lie. With antialiasing off, the slanted-edge rows find no blended pixels even when no edge is there, so a picture whose triangle is displaced by some pixels could pass. The test should confirm that the top, left and slanted edges fall where the sample's vertices put them, to within a few pixels, in both antialiasing cases.

The slanted-edge loop walks ten rows, with v from 0.3 to 1.2, and asks `BlendedPixels` whether some pixel near the expected edge differs from both sides. Its references are the pixels 4 to the left and 4 to the right of `x`. That measures blending, not the presence of an edge: if both references have the same colour and so do the pixels between them, the count is zero. The fxaa case needs at least half of the rows blended, but the unblended case presumably wants a low or zero count, and a missing edge satisfies that perfectly.

Take v = 0.5 on the repeated last frame. From the sample's vertices and that frame's offset, the slanted edge crosses row 243 at about x = 944. Suppose the renderer placed the triangle 20 pixels too far left. Pixels 940 to 948 would then all hold the clear colour (64, 128, 192), and the row would count as unblended, just as in a correct picture without antialiasing. With the new check, the pixel at 936 has to be covered and the one at 952 has to be clear. The displaced triangle leaves 936 clear, so the row fails.

I want one small predicate, `EdgeBetween`, that takes an inner and an outer pixel and passes when the inner one differs from the clear colour and the outer one matches it. Returning an `AssertionResult` lets a failure print both colours. Changing `BlendedPixels` to reject rows without an edge would mix two questions in one count, and the failure would not say which one went wrong. The slanted edge can use the predicate in its existing loop. The top and left edges need their own loop at four positions, 0.25, 0.75, 1.25 and 1.75, along u and v respectively. On the top edge at u = 0.25, for instance, the expected pixel is about (344, 108), so the check looks at rows 116 and 100.

The margin is 8 pixels. It has to absorb the truncation to whole pixels, the rasteriser's rounding and the narrow band that fxaa may alter, so that the same check holds for both antialiasing cases. It also means that a displacement of only a few pixels still passes, which I accept: the aim is to catch a wrong position or scale, not to test rasterisation rules. Every sampled point stays well inside the 1280 x 720 picture, so neither adding nor subtracting the margin leaves the image.

For the inner pixel I only require that it is not the clear colour. Many of these points have u or v above 1, where the colour depends on how the texture is addressed, and the header only promises the four quadrants below 1. No mixture of the four quadrant colours comes near the clear colour, so filtering between quadrants cannot make a covered pixel look uncovered. The blended-row count and its expectations stay as they are, because they still answer the separate question of whether the edge is smoothed.

@@ -300,6 +300,19 @@
   ASSERT_GT(time.size(), 2u) << second;
   EXPECT_EQ(time.substr(time.size() - 2), "\n\n") << second;
   EXPECT_EQ(time.find_first_not_of("0123456789"), time.size() - 2) << second;
+}
+
+// Whether an edge of the triangle runs between two pixels: the inner one is covered, the outer
+// one still shows the clear colour.
+::testing::AssertionResult EdgeBetween(const Image& image, std::pair<uint32_t, uint32_t> inner,
+                                       std::pair<uint32_t, uint32_t> outer, const Rgb& clear) {
+  const Rgb inside = image.At(inner.first, inner.second);
+  const Rgb outside = image.At(outer.first, outer.second);
+  if (!Near(inside, clear) && Near(outside, clear)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "inside at " << inner.first << ", " << inner.second << ": " << Text(inside)
+         << "; outside at " << outer.first << ", " << outer.second << ": " << Text(outside)
+         << "; clear colour " << Text(clear);
 }
 
 // Pixels along a row that lie between the colours a few pixels left and right of `x`.
@@ -373,12 +386,25 @@
     const Rgb seen = shot.At(x, y);
     EXPECT_TRUE(Near(seen, clear)) << "uv " << u << ", " << v << ": " << Text(seen);
   }
-  // The slanted edge (u + v = 2) row by row.
+  // The top edge (v = 0) and the left edge (u = 0) lie where the vertices put them, give or take
+  // the margin, which leaves room for rounding and for what the antialiasing touches.
+  const uint32_t margin = 8;
+  for (const double along : {0.25, 0.75, 1.25, 1.75}) {
+    const auto [top_x, top_y] = at(along, 0.0);
+    EXPECT_TRUE(EdgeBetween(shot, {top_x, top_y + margin}, {top_x, top_y - margin}, clear))
+        << "top edge at u " << along;
+    const auto [left_x, left_y] = at(0.0, along);
+    EXPECT_TRUE(EdgeBetween(shot, {left_x + margin, left_y}, {left_x - margin, left_y}, clear))
+        << "left edge at v " << along;
+  }
+  // The slanted edge (u + v = 2) row by row: in its place, and blended or not.
   uint32_t blended_rows = 0;
   const uint32_t rows = 10;
   for (uint32_t i = 0; i < rows; ++i) {
     const double v = 0.3 + 0.1 * i;
     const auto [x, y] = at(2.0 - v, v);
+    EXPECT_TRUE(EdgeBetween(shot, {x - margin, y}, {x + margin, y}, clear))
+        << "slanted edge at v " << v;
     if (BlendedPixels(shot, x, y) > 0) ++blended_rows;
   }
   if (c.blended_edges) {
